When the options of the find or replace dialog hide a choice (whole word, match case or the search direction), its place stays empty. With all of them hidden, the find dialog shows a blank strip below the search text, which looks like a drawing fault. The remaining choices should close up, the direction buttons should move to the left margin when both check boxes are hidden, and the form should be only as tall as its contents need. This should follow the options at each Execute, also for a dialog already open. With nothing hidden, the layout must stay as it is.

The layout of the choices is fixed at the moment the form is built. BuildForm puts WholeWordCheck and UpRadio in one row and MatchCaseCheck and DownRadio in the next, and then derives the client height from the row counter and the button column. The hide options reach the controls only in Execute, which calls SetVisible on each choice. Hiding therefore takes a control away but never its row, and the height still counts both rows.

The numbers show it for the plain find dialog. The first row of choices stands at 40 and the second at 66, so the controls reach 92 while the two buttons reach 70, and the client height is 100. With frHideWholeWord and frHideUpDown set, MatchCaseCheck stays alone at 66 below an empty row, and the height is still 100. With all three hide options set, nothing is left below the edit field, but the height remains 100.

The cause is that placing happens once while the options can differ on every Execute. The form is kept between calls, so BuildForm cannot simply read FOptions: a dialog first shown with everything visible would keep that layout after the options change. The placing has to run each time Execute copies the options into the controls.

So I separate creating from arranging. BuildForm still creates every control with its name, size and caption, and a file-local ArrangeForm, called from Execute, decides visibility, enabled state, position and form height together. It is a free function in the anonymous namespace taking the form and the options, because it needs nothing else from the dialog and the class declaration can stay as it is.

An alternative is to destroy the form and build it again whenever the hide options change. That would lose the position the user gave an open dialog, and it could free controls while one of their handlers is running, if a handler calls Execute again. Moving the existing controls avoids both problems and costs only a few SetBounds calls.

Apart from their row, the controls of one column differ only in name, caption and the two options that hide and disable them. I put these facts into two small tables, kChecks and kRadios, one per column. BuildForm reads the names and captions from them, and ArrangeForm reads the names and options. This replaces the three separate blocks in Execute that set visibility and enabled state by hand, and a choice cannot be hidden in one place and still counted in another.

Each column closes up on its own. The lambda in ArrangeForm starts at the row below the last edit field, gives every visible control the next row, and returns where another row would start. If the check box column returns its own starting point, both check boxes are hidden, and the radio buttons go to kMargin instead of kRadioLeft. Otherwise they stay at 198, so a single remaining check box never overlaps them.

The height is the largest of the three column ends plus kMargin. For the find dialog with frHideWholeWord and frHideUpDown, MatchCaseCheck moves from 66 to 40, its column ends at 66, the buttons end at 70, and the client height becomes 78. With all three hide options the buttons decide again and the result is also 78, so the blank strip is gone in both cases.

In the replace dialog the four buttons reach 132, which is more than the 118 that the full set of choices needs. Its height is therefore 140 whatever is hidden. It still gains from the closing up, because with the whole word choice hidden MatchCaseCheck moves from 92 to 66 and no longer hangs below an empty row. I leave the button column alone, since each of those buttons has its own job.

With no hide option set, the new lines must give exactly the present layout. The check boxes come out at left 8 and the radio buttons at 198, with tops 40 and 66 in the find dialog and 66 and 92 in the replace dialog. The heights are 100 and 140. The sizes of 180 by 20 and 90 by 20 move into constants with the same values, and so does the spacing of 6 below the edit fields and between the buttons.

The order in which the controls are created matters as well, because the tab order probably follows it. I keep it as check box, radio button, check box, radio button by walking both tables in step. One small consequence remains: with only the whole word choice hidden, MatchCaseCheck stands beside UpRadio but is probably still reached after it. I accept that rather than change the order for the ordinary dialog.

A dialog that is already open needs some care too. Execute may be called on it with other options, so a control can come back into view. ArrangeForm sets the bounds before it makes a control visible, so that the control does not appear briefly at an old position. The form then grows or shrinks by at most 22 pixels, between 78 and 100 in the find dialog, probably from its top left corner, so it stays where the user moved it.

ArrangeForm has to run before Execute works out where a hidden form goes, because centring should use the height the form is about to have. It therefore takes the place of the old visibility code, ahead of that step. The checked states are still set from FOptions right after it, for hidden controls too. The callers I know of, such as the rich edit's search code, set the texts and look at no coordinates, so the closing up should not disturb them.

A test should pin the default layout first, with the tops 40 and 66 and the client height 100 of the find dialog. It should then execute the same dialog again with frHideWholeWord and frHideUpDown and expect MatchCaseCheck at 40 and a height of 78. A further Execute without hide options must bring back 66 and 100, which proves that the layout follows the options both ways. Two more cases are useful: UpRadio at left 8 when both check boxes are hidden, and a replace dialog that stays at 140.

@@ -12,7 +12,8 @@
 // texts and options into the controls; a click on a search or replace button makes ReadChoices
 // copy them back before the event fires, so a handler reads the current choices from the dialog.
 // Both dialogs share this code, and IsReplaceDialog decides whether the replace controls are
-// created.
+// created. A choice that the options hide leaves no gap: each Execute closes the rows up around
+// it and fits the height of the form to what is left.
 ORV_ENUM_TYPEINFO(TFindOption, u"frDown", u"frFindNext", u"frHideMatchCase", u"frHideWholeWord", u"frHideUpDown",
                   u"frMatchCase", u"frDisableMatchCase", u"frDisableUpDown", u"frDisableWholeWord", u"frReplace",
                   u"frReplaceAll", u"frWholeWord", u"frShowHelp")
@@ -36,10 +37,38 @@
 constexpr int kRowHeight = 26;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 25;
+// Between two buttons, and between the edit fields and the choices below them.
+constexpr int kGap = 6;
 // The button column starts at 8 + 96 + 190 + 8 = 302, which makes the form 302 + 96 + 8 = 406
 // wide.
 constexpr int kButtonLeft = kMargin + kLabelWidth + kEditWidth + kMargin;
 constexpr int kFormWidth = kButtonLeft + kButtonWidth + kMargin;
+// The choices below the edit fields stand in two columns: check boxes on the left, the radio
+// buttons of the direction beside them.
+constexpr int kCheckWidth = 180;
+constexpr int kRadioWidth = 90;
+constexpr int kChoiceHeight = 20;
+constexpr int kRadioLeft = kMargin + 190;
+constexpr int kChoiceRows = 2;
+
+// A check box or radio button of the dialog, with the option that takes it out of the dialog and
+// the one that only disables it.
+struct TChoice {
+  const Char* name;
+  const Char* caption;
+  TFindOption hide;
+  TFindOption disable;
+};
+
+constexpr TChoice kChecks[kChoiceRows] = {
+    {u"WholeWordCheck", u"Nur &ganzes Wort suchen", frHideWholeWord, frDisableWholeWord},
+    {u"MatchCaseCheck", u"&Groß-/Kleinschreibung", frHideMatchCase, frDisableMatchCase},
+};
+// One pair of options covers both directions, so these two are always hidden together.
+constexpr TChoice kRadios[kChoiceRows] = {
+    {u"UpRadio", u"&Aufwärts", frHideUpDown, frDisableUpDown},
+    {u"DownRadio", u"A&bwärts", frHideUpDown, frDisableUpDown},
+};
 
 using orv::detail::Put;
 
@@ -49,6 +78,44 @@
 template <class T>
 T* Child(TForm* form, const Char* name) {
   return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
+}
+
+// Shows, hides and disables the choices as the options say, places the visible ones without gaps
+// and fits the height of the form. Needs a built form, as the lookups are used without a test,
+// except for the replace field.
+void ArrangeForm(TForm* form, TFindOptions options) {
+  // The choices start below the last edit field: at 40 in the find dialog, at 66 with replace.
+  auto* lastEdit = Child<TEdit>(form, u"ReplaceEdit");
+  if (!lastEdit) lastEdit = Child<TEdit>(form, u"FindEdit");
+  const int top = lastEdit->GetTop() + kRowHeight + kGap;
+
+  // Fills one column and returns where its next row would start. That is top itself when the
+  // options hide the whole column.
+  auto arrange = [&](const TChoice (&column)[kChoiceRows], int left) {
+    int next = top;
+    for (const TChoice& choice : column) {
+      auto* control = Child<TControl>(form, choice.name);
+      const bool shown = !options.Contains(choice.hide);
+      // Moved before it is shown, so that in an open dialog it doesn't appear at its old place
+      // first.
+      if (shown) {
+        control->SetBounds(left, next, control->GetWidth(), control->GetHeight());
+        next += kRowHeight;
+      }
+      control->SetVisible(shown);
+      control->SetEnabled(!options.Contains(choice.disable));
+    }
+    return next;
+  };
+  const int checksEnd = arrange(kChecks, kMargin);
+  // Without any check box the direction moves over to the left margin.
+  const int radiosEnd = arrange(kRadios, checksEnd > top ? kRadioLeft : kMargin);
+
+  // The tallest column counts. With replace, the choices reach at most 118 and the four buttons
+  // 132, so the height is always 140. Without it, two rows of choices reach 92 and give 100; with
+  // one row or none the two buttons decide with 70 and give 78.
+  const int buttonsEnd = Child<TButton>(form, u"CancelButton")->GetTop() + kButtonHeight + kGap;
+  form->SetClientHeight(std::max(std::max(checksEnd, radiosEnd), buttonsEnd) + kMargin);
 }
 
 }  // namespace
@@ -103,18 +170,18 @@
     auto* replaceEdit = Put<TEdit>(form, u"ReplaceEdit", kMargin + kLabelWidth, top, kEditWidth, 21);
     addLabel(u"Ersetzen &durch:", replaceEdit);
   }
-  top += kRowHeight + 6;
-  Put<TCheckBox>(form, u"WholeWordCheck", kMargin, top, 180, 20)->SetCaption(u"Nur &ganzes Wort suchen");
-  Put<TRadioButton>(form, u"UpRadio", kMargin + 190, top, 90, 20)->SetCaption(u"&Aufwärts");
-  top += kRowHeight;
-  Put<TCheckBox>(form, u"MatchCaseCheck", kMargin, top, 180, 20)->SetCaption(u"&Groß-/Kleinschreibung");
-  Put<TRadioButton>(form, u"DownRadio", kMargin + 190, top, 90, 20)->SetCaption(u"A&bwärts");
+  // Only the sizes count here: ArrangeForm places the choices on each Execute. They are created
+  // row by row, a check box and then the radio button beside it.
+  for (int row = 0; row < kChoiceRows; ++row) {
+    Put<TCheckBox>(form, kChecks[row].name, 0, 0, kCheckWidth, kChoiceHeight)->SetCaption(kChecks[row].caption);
+    Put<TRadioButton>(form, kRadios[row].name, 0, 0, kRadioWidth, kChoiceHeight)->SetCaption(kRadios[row].caption);
+  }
 
   int buttonTop = kMargin;
   auto addButton = [&](const Char* name, const Char* caption) {
     auto* b = Put<TButton>(form, name, kButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
     b->SetCaption(caption);
-    buttonTop += kButtonHeight + 6;
+    buttonTop += kButtonHeight + kGap;
     return b;
   };
   auto* findNext = addButton(u"FindNextButton", u"&Weitersuchen");
@@ -152,10 +219,9 @@
     Action = caHide;
     if (OnClose) OnClose(this);
   };
+  // The width is the same whatever the options hide. The height depends on them, so ArrangeForm
+  // sets it.
   form->SetClientWidth(kFormWidth);
-  // The taller column counts. With replace, the controls reach 118 and the four buttons 132, so
-  // the height is 140; without it, 92 and 70 give 100.
-  form->SetClientHeight(std::max(top + kRowHeight, buttonTop) + kMargin);
 }
 
 // Returns at once with true, without waiting for the user. What the user chooses arrives later
@@ -169,19 +235,12 @@
   // reports a change.
   findEdit->OnChange(findEdit);
   if (auto* replaceEdit = Child<TEdit>(form, u"ReplaceEdit")) replaceEdit->SetText(FReplaceText);
-  auto* wholeWord = Child<TCheckBox>(form, u"WholeWordCheck");
-  wholeWord->SetChecked(FOptions.Contains(frWholeWord));
-  wholeWord->SetVisible(!FOptions.Contains(frHideWholeWord));
-  wholeWord->SetEnabled(!FOptions.Contains(frDisableWholeWord));
-  auto* matchCase = Child<TCheckBox>(form, u"MatchCaseCheck");
-  matchCase->SetChecked(FOptions.Contains(frMatchCase));
-  matchCase->SetVisible(!FOptions.Contains(frHideMatchCase));
-  matchCase->SetEnabled(!FOptions.Contains(frDisableMatchCase));
-  for (const Char* name : {u"UpRadio", u"DownRadio"}) {
-    auto* radio = Child<TRadioButton>(form, name);
-    radio->SetVisible(!FOptions.Contains(frHideUpDown));
-    radio->SetEnabled(!FOptions.Contains(frDisableUpDown));
-  }
+  // The options may have changed since the last Execute, so the layout is made anew each time. It
+  // has to come before the form is placed on the screen, which depends on its height.
+  ArrangeForm(form, FOptions);
+  // Hidden choices get their state too, since ReadChoices reads it back from the controls.
+  Child<TCheckBox>(form, u"WholeWordCheck")->SetChecked(FOptions.Contains(frWholeWord));
+  Child<TCheckBox>(form, u"MatchCaseCheck")->SetChecked(FOptions.Contains(frMatchCase));
   Child<TRadioButton>(form, u"DownRadio")->SetChecked(FOptions.Contains(frDown));
   Child<TRadioButton>(form, u"UpRadio")->SetChecked(!FOptions.Contains(frDown));
   // A dialog that is already open stays where the user moved it. Otherwise it is centred across
